In the buffer format lowering, the stores and loads of data formats 1 and 2, and the store of data format 3, each nest their packing or unpacking, width conversion and memory access in one expression. The steps have to be read from the inside out. Make these cases readable in the order in which the work happens, with the emitted IR unchanged.

The three narrow store cases each do four things in one statement: they pad the channels with zero, pack them into a 32-bit word, narrow that word with UConvert, and store the result. The store call comes first in the text although it is the last step, and the packing sits several parentheses deep. In case 1 the nesting pushes the final zero onto a line of its own, so it is easy to misread how many components Pack4x8 receives. Load cases 1 and 2 have the mirrored problem: CompositeExtract opens the statement, its index 0 ends it, and the unpack, the widening and the load lie between them.

I want to give the 32-bit word in the middle a name in each case. On a store, packed holds the result of Pack4x8 or Pack2x16, and the next statement narrows and stores it. On a load, word holds the widened memory value, and the next statement unpacks it and takes channel 0. That word is the natural place to split, because it separates the format's bit layout from the width of the memory access. A const local inside a case needs its own scope, so these cases get braces.

A shared helper that takes the bit width would be the other way to shorten the stores. However, case 1 uses Pack4x8 with an 8-bit store, case 2 uses Pack2x16 with a 16-bit store, and case 3 uses Pack4x8 with a 16-bit store. A helper would need the packing, the padding and the store as parameters, which hides exactly what a reader wants to compare. The wider formats, such as case 5, store the packed word without narrowing it, so they would gain nothing from such a helper.

The emitted IR must stay the same, and it does, because each nested call already depends on the result of the call inside it. Take a store with data format 1, Unorm packing and a channel of 1.0. Today the components are 1.0, 0.0, 0.0 and 0.0, the packed word should be 0x000000FF, and UConvert to 8 bits leaves 0xFF for StoreBufferU8. With the named word, the same components give the same 0x000000FF and the same stored byte. For a load of the byte 0x80 with Unorm, the widened word is 0x00000080 both ways, and channel 0 should come out as 128/255, about 0.502.

The comments on the padding in case 1 and on the low half of the word in case 3 stay true, so they keep their places. The lowering pass already has a test that calls LowerBufferFormatToRaw, and nothing it can observe should differ. If its coverage of these formats is thin, the useful thing to pin down is the opcode sequence for data formats 1, 2 and 3: pack, UConvert and store on one side, and load, UConvert and unpack on the other, with the access width checked for each format.

@@ -173,28 +173,24 @@
     switch (plan.data) {
     // The pack takes four channels, so zeros fill the upper three and the narrowing keeps only the
     // low byte.
-    case 1:
-        ir.StoreBufferU8(handle, address,
-                         IR::U8{ir.UConvert(8, ir.Pack4x8(plan.pack, ir.CompositeConstruct(
-                                                                         joined, zero, zero,
-                                                                         zero)))},
-                         options);
-        break;
-    case 2:
-        ir.StoreBufferU16(
-            handle, address,
-            IR::U16{ir.UConvert(16, ir.Pack2x16(plan.pack, ir.CompositeConstruct(joined, zero)))},
-            options);
-        break;
-    case 3:
+    case 1: {
+        const IR::U32 packed =
+            ir.Pack4x8(plan.pack, ir.CompositeConstruct(joined, zero, zero, zero));
+        ir.StoreBufferU8(handle, address, IR::U8{ir.UConvert(8, packed)}, options);
+        break;
+    }
+    case 2: {
+        const IR::U32 packed = ir.Pack2x16(plan.pack, ir.CompositeConstruct(joined, zero));
+        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, packed)}, options);
+        break;
+    }
+    case 3: {
         // Two 8-bit channels occupy the low half of the packed word, which is all that the 16-bit
         // store writes.
-        ir.StoreBufferU16(handle, address,
-                          IR::U16{ir.UConvert(16, ir.Pack4x8(plan.pack,
-                                                             ir.CompositeConstruct(
-                                                                 c(0), c(1), zero, zero)))},
-                          options);
-        break;
+        const IR::U32 packed = ir.Pack4x8(plan.pack, ir.CompositeConstruct(c(0), c(1), zero, zero));
+        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, packed)}, options);
+        break;
+    }
     case 5:
         ir.StoreBufferU32(1, handle, address, ir.Pack2x16(plan.pack, joined), options);
         break;
@@ -242,14 +238,16 @@
     const auto widened = [&](const IR::Value& narrow) { return IR::U32{ir.UConvert(32, narrow)}; };
     IR::Value loaded;
     switch (plan.data) {
-    case 1:
-        loaded = ir.CompositeExtract(
-            ir.Unpack4x8(plan.pack, widened(ir.LoadBufferU8(handle, address, options))), 0);
-        break;
-    case 2:
-        loaded = ir.CompositeExtract(
-            ir.Unpack2x16(plan.pack, widened(ir.LoadBufferU16(handle, address, options))), 0);
-        break;
+    case 1: {
+        const IR::U32 word = widened(ir.LoadBufferU8(handle, address, options));
+        loaded = ir.CompositeExtract(ir.Unpack4x8(plan.pack, word), 0);
+        break;
+    }
+    case 2: {
+        const IR::U32 word = widened(ir.LoadBufferU16(handle, address, options));
+        loaded = ir.CompositeExtract(ir.Unpack2x16(plan.pack, word), 0);
+        break;
+    }
     case 3: {
         // The upper two unpacked channels come from the zero extension, not from memory, and are
         // dropped.
